The region test in tst_FrameChanges spells out the same feeding of cells into CFrameChanges twice, once tangled with building the expected region. Have that feeding written once and kept apart from the expected value, with every check unchanged, so the two passes cannot drift apart.

regionCoversEveryCell feeds the same cells to CFrameChanges in two places. The first loop calls changes.AddCell(Cell(cell)) and, in the same body, joins Cell(cell) into expected. The second loop repeats the AddCell call on another object, again, only so that Rects() can be compared with rects. If one loop were altered without the other, the region and the count would describe different inputs. The first loop also mixes the class under test with a value that its comment says is built without that class.

I want a small helper, Gather, beside Cell in the anonymous namespace. It takes the cell list, adds each cell in order and returns the filled CFrameChanges. The test calls it once for the object it takes from and once for the count, and the remaining loop only builds expected. Returning by value is fine, because the class holds just a vector of rectangles and a bool.

Another way is to compare Rects() on the first object before TakeCells() empties it, which needs no second gathering. However, a failing QCOMPARE returns from the test function, so a wrong count would then hide whether the region is wrong too. Keeping the count last preserves the present order of the checks, and the region is the more important result. The comment about gathering afresh also stays true, since the second Gather call fills a new object.

For the cells (3, 2) and (4, 2), Cell gives 8 by 12 rectangles starting at (25, 25) and (33, 25). Today both loops add these two, so the region is one 16 by 12 rectangle and Rects() is 1, as the second cell widens the first. For (3, 2) and (4, 3) the rectangles meet only at a corner, and Rects() is 2. Gather passes the same rectangles in the same order, so both results stay as they are. The existing checks already pin this down, and no new case is needed.

@@ -26,6 +26,15 @@
     return QRect(cell.x() * 8 + 1, cell.y() * 12 + 1, 8, 12);
 }
 
+// The changes after a mouse has crossed the cells in the order given.
+CFrameChanges Gather(const QList<QPoint> &cells)
+{
+    CFrameChanges changes;
+    for (QPoint cell : cells)
+        changes.AddCell(Cell(cell));
+    return changes;
+}
+
 } // namespace
 
 void tst_FrameChanges::regionCoversEveryCell_data()
@@ -51,13 +60,11 @@
 {
     QFETCH(QList<QPoint>, cells);
     QFETCH(int, rects);
-    CFrameChanges changes;
+    CFrameChanges changes = Gather(cells);
+    // The plain union of the cells, built without the class under test.
     QRegion expected;
-    for (QPoint cell : cells) {
-        changes.AddCell(Cell(cell));
-        // The plain union of the cells, built without the class under test.
+    for (QPoint cell : cells)
         expected |= Cell(cell);
-    }
     QVERIFY(!changes.Empty());
     // Taking hands the region over and empties the store, so a second take yields nothing.
     const QRegion region = changes.TakeCells();
@@ -65,12 +72,9 @@
     QVERIFY(changes.Empty());
     QCOMPARE(changes.TakeCells(), QRegion());
     // The gathered rectangles, before the region joins them.
-    CFrameChanges again;
     // Gathered afresh, since the take emptied the first object. Equal regions say nothing about
     // how many rectangles were stored, so the count is checked on its own.
-    for (QPoint cell : cells)
-        again.AddCell(Cell(cell));
-    QCOMPARE(again.Rects(), rects);
+    QCOMPARE(Gather(cells).Rects(), rects);
 }
 
 void tst_FrameChanges::paneIsTakenOnce()
